A launcher can spell one destination in several ways, for example with a doubled slash or a "." step in the path. Naming a file again under another spelling does not find the record already filed for it, so the library can end up with two records for one file on disk. A new take should go into the existing record whichever of these spellings the launcher uses, including when the record itself was filed under such a spelling. Accepted folders and files should be kept in their plain form where the media library accepts that form. Paths with ".." stay refused.

StartRecord looks for an existing record with GetResInfo(type, mName, false), and mName is exactly what AcceptAudioFile returned. AcceptAudioFile in turn returns the launcher's string unchanged once its checks pass. The file system ignores empty steps and "." steps in a path, but a look-up by name is probably a plain string comparison, so two spellings that reach the same file count as two names.

Suppose "/m/a.wav" is already filed and the launcher now asks for "/m//a.wav", with "/m/" inside the media folders. Under the present lines, AcceptAudioFile can return "/m//a.wav", the look-up finds nothing, and CreateNewRes makes a second record. Both records then describe one file. Deleting either of them would probably take the sound away from the other, and the list shows one recording twice.

The remedy starts with a helper, PlainPath, which rebuilds a path without its empty and "." steps. It maps "/m//a.wav" and "/m/./a.wav" to "/m/a.wav", and it leaves a path that is already plain as it is. It keeps a leading slash and a final one, so "/m/sub/." becomes "/m/sub/" and still names a folder. It works on text alone and does not touch the disk.

I considered realpath and decided against it. It resolves symbolic links, which would move a destination to a path the launcher never named and perhaps outside the folders that IsDeletablePath knows. It also fails for a file that does not exist yet, which is the normal case for a new recording. The consequence is that two paths joined only by a link still count as two names, and I accept that because the need here is about spelling.

Both accept functions keep their first checks on the string as given. The ".." test therefore sees the launcher's own text, and "/m/a.wav/" still fails the ".wav" ending test, as it does today. Only then is the path made plain, and the folder and replacement checks run on the form that is returned. What gets checked is therefore exactly what gets used.

One risk is that the library's own folders may be configured with a doubled slash. I expect IsDeletablePath to compare prefixes, although that still has to be checked, and in such a setup the plain form would be refused where the given one passes today. Destination covers this by using the plain form only when the library accepts it and otherwise keeping the path as given. No path that is accepted today becomes refused for its spelling. Conversely, a path such as "/./m/a.wav" may now be accepted where a prefix comparison would have rejected it, which is right, since it names a file inside the folder.

Plain destinations alone do not help with records that are already filed under an odd spelling. If the index holds "/m//a.wav" and the launcher asks for it again in the same words, AcceptAudioFile now returns "/m/a.wav", and an exact look-up would miss a record that it finds today. FindNamedRecord therefore tries the exact name first and then walks GetResInfoList, comparing the plain form of each record's name with the plain form of the wanted one. If both spellings are already filed, the plain record receives the take. I do not merge such old pairs, because that would alter saved data without being asked.

When a record is found, mName takes over the record's own name. Today a reused record always has the name that was looked up, so GetName and the record agree. Without the assignment they would differ for an oddly spelt record, and the same assignment keeps them equal now. The record's name itself is left alone, since nothing requires the index to be rewritten. For the example above, the second request now reuses the first record's id and created stays false.

Callers notice little. The recording scene only asks whether AcceptAudioFile returned an empty string, and it passes its folder and name to StartRecord as before. The visible difference is that AcceptFolder, AcceptAudioFile, GetFolder and GetName can give a plainer spelling than the one passed in. A new take into a folder also gets its record name from the plain folder, so naming that file later finds it.

Tests should pin down that AcceptAudioFile returns folder + "a.wav" for folder + "/./a.wav", and that AcceptFolder returns the single-slash form for a folder ending in two slashes. Another should record twice under two spellings and expect the same id both times, and a third should give a stored record a doubled slash and expect it to be reused. Paths containing ".." and a ".wav" name followed by a slash should still come back empty.

@@ -21,6 +21,32 @@
     start = end + 1;
   }
   return false;
+}
+
+// The same path without its empty and "." steps: "/a//b/./c.wav" becomes
+// "/a/b/c.wav". A final "/" stays, so a folder still reads as one.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    if (end != start && path.compare(start, end - start, ".") != 0) {
+      plain.append(path, start, end - start);
+      if (!last) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The plain spelling of a destination; the given one where the library's own
+// folders are spelt so that only that lies inside them.
+std::string Destination(const MediaCenter& media, const std::string& path) {
+  const std::string plain = PlainPath(path);
+  return media.IsDeletablePath(plain) ? plain : path;
 }
 
 bool IsFolder(const std::string& path) {
@@ -47,6 +73,18 @@
   return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// The record filed for the file `name`, also when it was filed under another
+// spelling of the same path; null when there is none.
+ResInfo* FindNamedRecord(MediaCenter& media, EResType type, const std::string& name) {
+  ResInfo* exact = media.GetResInfo(type, name, false);
+  if (exact != nullptr) return exact;
+  const std::string plain = PlainPath(name);
+  for (ResInfo& res : media.GetResInfoList(type)) {
+    if (PlainPath(res.mName) == plain) return &res;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReportStorageFull(const char* what) {
@@ -57,15 +95,16 @@
 
 std::string Microphone::AcceptFolder(const MediaCenter& media, const std::string& folder) {
   if (folder.empty() || folder[0] != '/' || HasDotDotStep(folder)) return "";
-  const std::string withSlash = folder.back() == '/' ? folder : folder + "/";
+  const std::string withSlash = Destination(media, folder.back() == '/' ? folder : folder + "/");
   if (!media.IsDeletablePath(withSlash) || !IsFolder(withSlash)) return "";
   return withSlash;
 }
 
 std::string Microphone::AcceptAudioFile(const MediaCenter& media, const std::string& name) {
   if (name.empty() || name[0] != '/' || HasDotDotStep(name) || !EndsWithWav(name)) return "";
-  if (!media.IsDeletablePath(name) || !IsFolder(name.substr(0, name.rfind('/') + 1))) return "";
-  return MayReplace(name) ? name : "";
+  const std::string file = Destination(media, name);
+  if (!media.IsDeletablePath(file) || !IsFolder(file.substr(0, file.rfind('/') + 1))) return "";
+  return MayReplace(file) ? file : "";
 }
 
 int Microphone::OpenMic() {
@@ -115,7 +154,11 @@
   ResInfo* res = nullptr;
   bool created = false;
   if (mMediaCenter->RequestResSpace(type) == eMEC_Ok) {
-    if (!mName.empty()) res = mMediaCenter->GetResInfo(type, mName, false);
+    if (!mName.empty()) {
+      res = FindNamedRecord(*mMediaCenter, type, mName);
+      // The take is filed under the spelling its record already holds.
+      if (res != nullptr) mName = res->mName;
+    }
     if (res == nullptr) {
       res = mMediaCenter->CreateNewRes(type);
       created = res != nullptr;
